A control in a panel table cannot have a label that contains an equals sign. A line such as `label 5 "x = 0"` is taken to have no label at all, because the quoted text is read as an option. `label 5 "width=5"` is misread in the same way.

The third word of a control line should count as the label when its only equals signs are inside quotes, so that panel authors can write formulas and ranges as labels. Options in the documented form, such as `width=5` or `tip="x = 0"`, must keep working, with or without a label before them.

In a control line the label is optional, so `ParsePanel` has to decide whether the third word is the label or already the first option. It does this with `w[2].find('=')`: a word without an equals sign becomes `c.label`, and a word with one is left for the option loop. That test runs on the finished word, and by then `Words` has dropped the quotes. The text `"width=5"` and the option `width=5` arrive as the same seven characters, so no test on `w[2]` alone can separate them.

For `label 5 "x = 0"` the words are `label`, `5` and `x = 0`. The present condition finds the equals sign at index 2, so `c.label` stays empty and `k` stays at 2. The loop then splits the word into a name of `x` plus a trailing blank and a value that starts with a blank. No option has such a name, so the line is probably rejected. For `label 5 "width=5"` the result is worse, because the name is exactly `width` and the quoted text probably sets the width without any complaint.

The information needed exists only in `Words`, at the moment a character is copied. An equals sign copied by the `else` branch stands outside quotes, while one that comes in through `line.substr` stands inside them. I therefore let `Words` fill a second vector, `bareEquals`, with one flag per word. The flag starts as false when a word begins and turns true when the `else` branch meets an equals sign. `ForEachLine` passes the vector on to `parse`, and the label test becomes `!bareEquals[2]`.

A simpler rule would be to record whether a word starts with a quote, but that fits less well. A word such as `"width"=5` starts with a quote and is still an option today, and its equals sign is outside the quotes. Asking where the equals sign stands keeps that case as it is. I also considered keeping the quotes in the words and stripping them later, but then each comparison and each use of a word in either parser would have to deal with them. A separate `label=` option would work too, but it would leave the ordinary quoted form misread.

With the new lines, `label 5 "x = 0"` gives the flags false, false, false, so `c.label` is `x = 0` and `k` moves on to 3. `label 5 "width=5"` gets the label `width=5`, and the width is left at its default of 0. `label 5 width=5` has true as its third flag and still goes to the option loop, and so does `label 5 tip="x = 0"`, whose first equals sign is outside the quotes. A third word with no equals sign has a false flag, quoted or not, and remains the label.

One form changes meaning: an option quoted as a whole in third place, such as `"tip=a b"`, is now a label. The documented syntax puts the quotes after the equals sign, so the compiled-in panels probably do not contain that form, but a search of the panel texts should confirm it. From the fourth word on, the loop still splits each word with `find('=')`, so an option quoted as a whole there is read as before.

`ParseMenus` shares `ForEachLine`, so its lambda has to accept the second argument as well. It can leave the parameter unnamed, because the menu syntax gives an item's text a fixed place after the command number and needs no such decision. Both vectors are cleared at the start of each line, so no flag carries over from the line before. When `Words` fails on an open quote, `parse` is not called, so a half-filled pair of vectors is never used.

A test can call `ParsePanel` directly with a `row` line followed by the control lines above. It should pin down the label and the width for `"x = 0"` and `"width=5"`, for the bare `width=5`, and for a label containing an equals sign that is followed by a real option, as in `label 5 "x = 0" width=5`. A case with `tip="x = 0"` directly after the id should check that the label stays empty and the tip keeps its equals sign.

@@ -27,15 +27,20 @@
 namespace {
 
 // Splits a line into words; a word in double quotes keeps its blanks, and key="value" stays one
-// word with the quotes removed from the value.
-bool Words(const std::string& line, std::vector<std::string>& words, std::string& error) {
+// word with the quotes removed from the value. bareEquals gets one flag per word, true if the word
+// has an = outside quotes. It tells the option width=5 from the text "width=5", which are the same
+// word once the quotes are gone.
+bool Words(const std::string& line, std::vector<std::string>& words, std::vector<bool>& bareEquals,
+           std::string& error) {
   words.clear();
+  bareEquals.clear();
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     // A # starts a comment only where a word could begin; in a#b it is part of the word.
     if (i >= line.size() || line[i] == '#') break;
     std::string word;
+    bareEquals.push_back(false);
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
       if (line[i] == '"') {
         const size_t close = line.find('"', i + 1);
@@ -48,6 +53,7 @@
         word += line.substr(i + 1, close - i - 1);
         i = close + 1;
       } else {
+        if (line[i] == '=') bareEquals.back() = true;
         word += line[i++];
       }
     }
@@ -68,17 +74,19 @@
   return true;
 }
 
-// Splits each line of a table into words and hands the non-empty ones to `parse`, which returns
-// what is wrong with the line or "". The first complaint, prefixed with its line number, ends it.
+// Splits each line of a table into words and hands the non-empty ones to `parse`, together with
+// the bareEquals flags of their words. `parse` returns what is wrong with the line or "". The first
+// complaint, prefixed with its line number, ends it.
 template <class Parse>
 bool ForEachLine(const std::string& text, std::string& error, Parse parse) {
   std::istringstream in(text);
   std::string line;
   std::vector<std::string> w;
+  std::vector<bool> bareEquals;
   // Blank and comment lines are counted too, so the number matches the line in the source text.
   for (int number = 1; std::getline(in, line); ++number) {
     std::string wrong;
-    if (Words(line, w, wrong) && !w.empty()) wrong = parse(w);
+    if (Words(line, w, bareEquals, wrong) && !w.empty()) wrong = parse(w, bareEquals);
     if (!wrong.empty()) {
       error = "line " + std::to_string(number) + ": " + wrong;
       return false;
@@ -94,7 +102,9 @@
 bool ParseMenus(const std::string& text, std::vector<MenuTemplate>& out, std::string& error) {
   out.clear();
   std::vector<std::vector<MenuItemTemplate>*> open;  // the entry lists being filled, innermost last
-  const bool parsed = ForEachLine(text, error, [&](const std::vector<std::string>& w) -> std::string {
+  // The flags are not needed here: an item's text has a fixed place, so an = in it is no problem.
+  const bool parsed = ForEachLine(text, error, [&](const std::vector<std::string>& w,
+                                                   const std::vector<bool>&) -> std::string {
     if (w[0] == "menu") {
       MenuTemplate m;
       if (!open.empty() || w.size() != 2 || !Number(w[1], m.number))
@@ -154,7 +164,8 @@
                 {"image", ControlKind::Image},   {"swatch", ControlKind::Swatch}};
   out = PanelTemplate{};
   out.number = panelNumber;
-  return ForEachLine(text, error, [&](const std::vector<std::string>& w) -> std::string {
+  return ForEachLine(text, error, [&](const std::vector<std::string>& w,
+                                      const std::vector<bool>& bareEquals) -> std::string {
     if (w[0] == "title" && w.size() == 2) {
       out.title = w[1];
       return "";
@@ -175,9 +186,10 @@
     if (!known || w.size() < 2 || !Number(w[1], c.id)) return "\"<kind> <id> [\"label\"] [options]\" expected";
     if (out.rows.empty()) return "a control before the first row";
     size_t k = 2;
-    // The label is optional: a third word without = is the label, and one with = is already an
-    // option.
-    if (w.size() > 2 && w[2].find('=') == std::string::npos) c.label = w[k++];
+    // The label is optional: a third word is the label unless it has an = outside quotes, which
+    // makes it an option already. So "x = 0" is a label, while width=5 and tip="x = 0" are options.
+    if (w.size() > 2 && !bareEquals[2]) c.label = w[k++];
+    // From the fourth word on everything is an option, even one that is quoted as a whole.
     for (; k < w.size(); ++k) {
       const size_t eq = w[k].find('=');
       const std::string name = eq == std::string::npos ? w[k] : w[k].substr(0, eq);
